The KillStreak tests make one kill and then run a frame, so they say nothing about several characters dying between two frames, as a blast can cause. Please cover that case. Kills made in the same frame should get a single announcement, text and picture, for the total they reach, with nothing shown for the counts passed over. They should add to a streak that is already running, keep it open no longer than one kill would, and leave their copies on screen for the usual time. Otherwise a mistake in how grouped kills are counted or shown could slip through.

KillAndAnnouncement is the helper that turns a kill into something a test can compare. It notes how many text copies are on the canvas, calls streak->kill() once, runs one frame, and returns the last copy's text if the number of copies has grown. A test that goes through it therefore always has a frame between two kills, and the test of the first five kills uses it in exactly that way.

In the game nothing guarantees that frame. KillStreakLink describes kill() as being called when a character of any side dies, and the scoring link speaks of blasts as one way of killing. One blast that catches three characters probably calls kill() three times before the next Update of the streak. The announcement is made in Update, so this is a different path through the counter from three separate kills.

The KillStreak header implies what should happen. kill() counts a death and reopens the window, Update announces a new count, and once records whether the current count has been announced. Three calls before one Update should leave killstreak at 3 and give one announcement, "Triple Kill". The counts 1 and 2 never reach an Update, so they should leave neither text nor picture behind.

I want the number of kills to be an optional argument of KillAndAnnouncement, with a default of 1. Calls without an argument keep their meaning, and the grouped cases use the same counting of copies before and after the frame. A second helper would duplicate that counting. Calling streak->kill() by hand in each new test would lose the returned text, which is the thing most worth comparing.

The helper also needs a check of its own. Its comment speaks of the one announcement put up by the frame, but the present comparison only asks whether copies.size() is greater than before. Suppose an implementation queued the kills and put up three texts in one frame. Starting from an empty canvas, before is 0 and the size is 3, so the helper would return the last text and say nothing about the other two. An expectation that the size is at most before + 1 makes that case fail, and it holds for single kills as well.

This check has a limit that I accept. The helper compares counts, so an old text that disappears in the very frame in which a new one appears would hide the new one. The comparison already behaves that way today. I avoid the situation by leaving 30 frames after each step of the running streak, which is the rhythm of one kill every 31 frames. A text from the first kill lasts about 60 frames, so it goes during a pause and not in a frame that the helper measures.

Take an input of three kills on a fresh canvas. Under the present lines the nearest thing is three calls of the helper, which return "Enemy Killed", "Double Kill" and "Triple Kill" over three frames and can leave three texts on screen. With the argument set to 3, before is 0, kill() runs three times, one frame passes, one copy exists and the helper returns "Triple Kill". The test can then require exactly one text, one picture with the sprite "kill3" and a killstreak of 3.

The group sizes worth trying are one to seven, each on its own canvas. One to five each have an announcement, and six and seven lie past the end. A group of six at the very start is interesting because no earlier announcement exists, so StreakImage must still be null and no copy may be present. For the smaller groups I also compare StreakImage with the picture found on the canvas, since that member is described as the last picture put up.

The expected texts already stand in a local array in the test of the first five kills, with empty strings for the sixth and seventh. The grouped tests need the same sequence. I would rather move it to one constant above the fixture than write it out again, because two lists could drift apart. The existing test then reads the constant, with the same values in the same order, so its checks are as strict as before.

Groups must also join a streak that is under way. I use steps of 1, 2, 1 and 3 kills, which bring the total to 1, 3, 4 and 7. The announcements should be "Enemy Killed", "Triple Kill", "Quad Kill" and then nothing. The last step matters most, because it passes over the fifth kill, and a streak that still said "Killings Spree" there would be announcing a count that no frame ended on.

After those four steps 124 frames have run, about 2.1 seconds, and pictures stay for three. All the pictures put up so far should still be there, which allows a direct look at the skipped ones. The sprites on the canvas must be exactly "kill1", "kill3" and "kill4". A stray "kill2" or "kill5" would show up as an extra entry. PictureCopies returns them grouped by picture, so the order of that list is fixed.

The window needs its own case, because a group could plausibly be handled by adding time for each kill. The header says that each kill sets timeleft to 15 and that 0.03 goes for each 1/60 of a second, which makes 500 frames at 60 frames a second. Three kills at once should therefore leave the streak running after 490 frames and finished after 521. If the time were added up, the window would be about 1500 frames and the second check would fail. A group of two after the end must then start again at "Double Kill" with a count of 2, not 5. I keep the checks a little away from frame 500 so that rounding in the repeated subtraction cannot decide the result.

The last thing to pin down is how long the copies stay. For a group of four, the text should still be up after 0.8 seconds and gone by 1.1, and the picture still up after 2.8 seconds and gone by 3.1. At that last point the streak is still running with a count of 4, so an empty canvas also shows that the total is not announced a second time. StreakImage should read as null once the picture is gone. RunFor works in whole frames, and the margins are several frames wide, so one frame more or less makes no difference.

No production code has to change, since these expectations follow from the documented behaviour of KillStreak. The comment at the top needs to say that the helper can make more than one kill and that the tests cover kills sharing a frame. I leave out kills made while the game is paused. The header promises something about that too, but it is a separate question from how many deaths one frame can hold.

@@ -2,9 +2,10 @@
  * Drives a KillStreak by calling kill() and running frames of known length, then looks at the
  * announcements it puts on the canvas. StreakCanvas wires up the templates and target points; each
  * announcement is a copy of a template, found again by its "(Clone)" name among the canvas's
- * children. A kill shows its text once a frame has run, so KillAndAnnouncement does both steps and
- * returns the new text. The tests cover the order of the announcements, the time within which
- * kills join up, the panel, and how long the copies stay.
+ * children. A kill shows its text once a frame has run, so KillAndAnnouncement makes one or more
+ * kills, runs that frame and returns the new text. The tests cover the order of the announcements,
+ * several kills in one frame, the time within which kills join up, the panel, and how long the
+ * copies stay.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include "support/TestRuntime.h"
 
 namespace {
+
+// What a streak announces on reaching each count, from one kill to seven; "" for no announcement.
+const char* const kAnnouncements[] = {
+    "Enemy Killed", "Double Kill", "Triple Kill", "Quad Kill", "Killings Spree", "", ""};
 
 // A kill-streak canvas as the mission scene has it: the panel with the text template, two
 // target points and five hidden picture templates.
@@ -97,14 +102,16 @@
         }
         return found;
     }
-    // The text of the one announcement put up by the last frame, or "" when there was none.
-    std::string KillAndAnnouncement() {
+    // Makes `kills` kills with no frame between them, then runs one frame. Returns the text of the
+    // one announcement put up by that frame, or "" when there was none.
+    std::string KillAndAnnouncement(int kills = 1) {
         // A text from the previous kill may still be on screen. Comparing the number of copies
         // before and after keeps that old text from being taken for a new one.
         size_t before = TextCopies().size();
-        streak->kill();
+        for (int i = 0; i < kills; ++i) streak->kill();
         rt.Frames(1);
         std::vector<Text*> copies = TextCopies();
+        EXPECT_LE(copies.size(), before + 1) << "one frame puts up one text at most";
         return copies.size() > before ? copies.back()->text : "";
     }
 };
@@ -112,11 +119,9 @@
 // The sixth and seventh kills announce nothing, yet the streak must go on counting them.
 TEST(KillStreak, AnnouncesTheFirstFiveKillsOfAStreakWithTheirPictures) {
     StreakCanvas scene;
-    const char* expected[] = {
-        "Enemy Killed", "Double Kill", "Triple Kill", "Quad Kill", "Killings Spree", "", ""};
     for (int kill = 0; kill < 7; ++kill) {
         SCOPED_TRACE(kill + 1);
-        EXPECT_EQ(scene.KillAndAnnouncement(), expected[kill]);
+        EXPECT_EQ(scene.KillAndAnnouncement(), kAnnouncements[kill]);
         if (kill < 5) {
             ASSERT_TRUE(scene.streak->StreakImage);
             EXPECT_EQ(scene.streak->StreakImage->sprite, "kill" + std::to_string(kill + 1));
@@ -126,6 +131,63 @@
         // frames, well inside the window of about 500.
         scene.rt.Frames(30);
     }
+}
+
+// A blast can kill several characters between two frames. The streak then goes straight to the
+// total, and the counts it passes over get neither text nor picture.
+TEST(KillStreak, KillsInOneFrameGetOneAnnouncementForTheirTotal) {
+    for (int kills = 1; kills <= 7; ++kills) {
+        SCOPED_TRACE(kills);
+        StreakCanvas scene;
+        EXPECT_EQ(scene.KillAndAnnouncement(kills), kAnnouncements[kills - 1]);
+        EXPECT_EQ(scene.streak->killstreak, kills);
+        std::vector<Image*> pictures = scene.PictureCopies();
+        if (kills <= 5) {
+            EXPECT_EQ(scene.TextCopies().size(), 1u);
+            ASSERT_EQ(pictures.size(), 1u);
+            EXPECT_EQ(pictures[0]->sprite, "kill" + std::to_string(kills));
+            EXPECT_EQ(scene.streak->StreakImage.get(), pictures[0]);
+        } else {
+            EXPECT_EQ(scene.TextCopies().size(), 0u);
+            EXPECT_EQ(pictures.size(), 0u);
+            EXPECT_FALSE(scene.streak->StreakImage);
+        }
+    }
+}
+
+TEST(KillStreak, KillsInOneFrameAddToTheRunningStreak) {
+    struct Step {
+        int kills;
+        int total;
+    };
+    StreakCanvas scene;
+    // The last step passes over the fifth kill, so "Killings Spree" is never announced.
+    for (const Step& step : {Step{1, 1}, Step{2, 3}, Step{1, 4}, Step{3, 7}}) {
+        SCOPED_TRACE(step.total);
+        EXPECT_EQ(scene.KillAndAnnouncement(step.kills), kAnnouncements[step.total - 1]);
+        EXPECT_EQ(scene.streak->killstreak, step.total);
+        scene.rt.Frames(30);
+    }
+    // Only 124 frames have run, about 2.1 s, so every picture put up so far is still there.
+    std::vector<std::string> sprites;
+    for (Image* image : scene.PictureCopies()) sprites.push_back(image->sprite);
+    EXPECT_EQ(sprites, (std::vector<std::string>{"kill1", "kill3", "kill4"}));
+}
+
+// Each kill sets the window to its full length and adds nothing to what is left of it, so three
+// kills at once keep the streak open no longer than one.
+TEST(KillStreak, KillsInOneFrameOpenOneWindowOfTheUsualLength) {
+    StreakCanvas scene;
+    EXPECT_EQ(scene.KillAndAnnouncement(3), "Triple Kill");
+    scene.rt.Frames(489);  // 490 frames after the kills
+    EXPECT_TRUE(scene.panel->activeSelf());
+    EXPECT_EQ(scene.streak->killstreak, 3);
+    scene.rt.Frames(31);  // 521 frames after the kills
+    EXPECT_FALSE(scene.panel->activeSelf());
+    EXPECT_EQ(scene.streak->killstreak, 0);
+
+    EXPECT_EQ(scene.KillAndAnnouncement(2), "Double Kill");
+    EXPECT_EQ(scene.streak->killstreak, 2);
 }
 
 // The window is about 8.3 s of real time whatever the frame rate; at 60 frames a second that is
@@ -209,4 +271,21 @@
     EXPECT_EQ(scene.PictureCopies().size(), 1u);
 }
 
+TEST(KillStreak, CopiesForSeveralKillsInOneFrameLastTheUsualTime) {
+    StreakCanvas scene;
+    EXPECT_EQ(scene.KillAndAnnouncement(4), "Quad Kill");
+    scene.rt->RunFor(0.8);
+    EXPECT_EQ(scene.TextCopies().size(), 1u);
+    scene.rt->RunFor(0.3);  // 1.1 s after the kills
+    EXPECT_EQ(scene.TextCopies().size(), 0u);
+    scene.rt->RunFor(1.7);  // 2.8 s after the kills
+    EXPECT_EQ(scene.PictureCopies().size(), 1u);
+    scene.rt->RunFor(0.3);  // 3.1 s after the kills
+    EXPECT_EQ(scene.PictureCopies().size(), 0u);
+    EXPECT_FALSE(scene.streak->StreakImage);
+    // The streak still runs, yet its total is not announced a second time.
+    EXPECT_EQ(scene.streak->killstreak, 4);
+    EXPECT_EQ(scene.TextCopies().size(), 0u);
+}
+
 }  // namespace
